On Windows, a `PortWaiter::Wait` that runs to its deadline ends late, because the time left is rounded up to whole milliseconds. `Wait` is meant to be precise to microseconds, since the gap between LED frames depends on it, and the lost fraction comes off the frame rate on each such wait. Where the system offers a finer timer, a wait with a deadline still ahead should end close to that deadline. Where it does not, waits should behave as they do today. Wake-ups and finished writes must still take precedence over the deadline, and the reported outcomes must keep their meaning.

The deadline reaches the system only as the time-out argument of `WaitForMultipleObjects`, and that argument is a `DWORD` of milliseconds. `TimeoutUntil` therefore applies `std::chrono::ceil` to milliseconds. The rounding direction is right, because rounding down would end the wait early and make the caller go round again. The cost is that a wait reaching its deadline oversleeps by up to a millisecond. On top of that, Windows measures such time-outs against its system tick, which is often much coarser than a millisecond.

This matters because the output engine calls `Wait` from its own loop with an `until` time. It passes `kInvalidHandle` when it is not waiting for room, so the deadline is then what normally ends the wait. `Wait` is documented as precise to microseconds for the sake of the gap between frames. Suppose the deadline is 1.2 ms away. The present code asks for 2 ms, so the wait ends at least 0.8 ms late. With 300 µs left it asks for 1 ms, more than three times the gap that was wanted.

Computing the time-out differently cannot fix this, because its unit is the millisecond. Waiting for the whole milliseconds and spinning through the rest would be precise, but it would burn a core on each gap and would have to poll the wake-up event meanwhile. A waitable timer fits better, since it is one more handle in the list that `WaitForMultipleObjects` already takes. It counts in units of 100 ns, and the high-resolution kind does not depend on the system tick. For the 1.2 ms case the due time becomes -12000, where the negative sign means relative to now, and for 300 µs it becomes -3000.

The timer needs an owner. `PortWaiter` is declared with a single `int` for its wake-up event, and creating a timer for each wait would add a create and a close to the path I want to make faster. A small `DeadlineTimer` class held as a `thread_local` in `Wait` solves both: a thread creates its timer once and closes it when the thread ends. Sharing it between several waiters on one thread is safe, because a thread can only be in one `Wait` at a time, and `SetWaitableTimer` replaces whatever an earlier wait left pending.

High-resolution timers exist only from Windows 10 version 1803 on, and creating one fails on older systems. In that case `Arm` returns null, the timer stays out of the list and the millisecond time-out ends the wait exactly as it does now. I keep passing that time-out when the timer is armed as well, so a failing `SetWaitableTimer` needs no handling of its own. `Arm` also returns null for `time_point::max()`, which has no deadline to meet, and for a deadline that has already passed, where the time-out is 0 anyway.

The position in the list matters. `WaitForMultipleObjects` reports the lowest signalled index, so the timer goes last, and a wake-up or an ended write that coincides with the deadline still comes first. Without a port the timer sits at index 1, which the switch treats as the port's write event. I therefore remember the index as `timerAt` and turn that result into `WAIT_TIMEOUT` before the switch, so the timer can never be mistaken for the end of a write.

The timer and `steady_clock` may disagree slightly, so the timer can go off a moment early. The `WAIT_TIMEOUT` branch already compares `Clock::now()` with the deadline and returns `kWoken` if it is not reached, so an early timer gets the same answer as an early time-out. The caller then waits for the short remainder.

A test should call `Wait` with `kInvalidHandle` and a deadline a few hundred microseconds ahead, repeat while it gets `kWoken`, and check that it ends in `kDeadline` with the clock at or past the deadline. That also covers the index 1 case. A second test should call `Wake` first and expect `kWoken` for a deadline that is still ahead. A strict upper bound on lateness would be fragile on a loaded machine, so I would leave that to a measurement. How Wine treats the high-resolution flag still has to be checked, though a refusal only leads to the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <system_error>
 
 #include "ledout/PortIo.h"
@@ -30,6 +31,37 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
+
+// Ends a wait close to its deadline, where a time-out counts in whole milliseconds and follows
+// the system tick. Windows has such timers from 10 version 1803 on; without one the time-out
+// of TimeoutUntil ends the wait.
+class DeadlineTimer {
+public:
+    DeadlineTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~DeadlineTimer() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // The timer, set for `deadline`; null when the time-out alone has to do.
+    HANDLE Arm(PortWaiter::Clock::time_point deadline) {
+        using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+        if (timer_ == nullptr || deadline == PortWaiter::Clock::time_point::max()) return nullptr;
+        const auto left = std::chrono::ceil<Ticks>(deadline - PortWaiter::Clock::now());
+        if (left <= Ticks::zero()) return nullptr;
+        LARGE_INTEGER due;
+        due.QuadPart = -left.count();  // negative: relative to now
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? timer_ : nullptr;
+    }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which headers for older targets leave out.
+    static constexpr DWORD kHighResolution = 0x00000002;
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -109,7 +141,7 @@
 // With a port: room is the end of the write in flight (at once when there is none); a write
 // that failed is the port's hang-up.
 PortWaiter::Outcome PortWaiter::Wait(Handle port, Clock::time_point deadline) {
-    HANDLE events[2] = {EventOf(wakeFd_), nullptr};
+    HANDLE events[3] = {EventOf(wakeFd_), nullptr, nullptr};
     DWORD count = 1;
     if (port != kInvalidHandle) {
         if (!port->inFlight) {
@@ -119,7 +151,13 @@
         events[1] = port->write.hEvent;
         count = 2;
     }
-    switch (WaitForMultipleObjects(count, events, FALSE, TimeoutUntil(deadline))) {
+    // Last in the list, so that a wake-up or an ended write goes before the deadline.
+    thread_local DeadlineTimer timer;
+    const DWORD timerAt = count;
+    if (HANDLE armed = timer.Arm(deadline)) events[count++] = armed;
+    DWORD signalled = WaitForMultipleObjects(count, events, FALSE, TimeoutUntil(deadline));
+    if (signalled == WAIT_OBJECT_0 + timerAt) signalled = WAIT_TIMEOUT;
+    switch (signalled) {
         case WAIT_OBJECT_0:
             return Outcome::kWoken;
         case WAIT_OBJECT_0 + 1:
@@ -132,7 +170,7 @@
                     return Outcome::kWoken;  // the caller looks at its state and the clock again
             }
             return Outcome::kWoken;
-        case WAIT_TIMEOUT:
+        case WAIT_TIMEOUT:  // or the deadline timer; either may end a moment early
             return Clock::now() >= deadline ? Outcome::kDeadline : Outcome::kWoken;
         default:
             return Outcome::kWoken;  // the caller looks at its state and the clock again
